With Windows visual styles on, the progress box's bar lags behind its percentage text. The bar slides towards a new position over time, but the window thread is too busy to handle messages, so the text can say 50% while the bar is still near the start. The bar should stand at the given position as soon as it is set, including at 100.

SetPosition moves the bar with a single PBM_SETPOS and then sets the percentage text. With visual styles, the progress control does not jump forward to a larger position. It keeps the new value as its target and slides the filled part towards it on its own timer, which depends on the thread handling messages. The comment in SetPosition already says that drawing outside a paint need not reach the screen while no message is handled, and the slide suffers from the same condition. The box exists for exactly this kind of work, and its interface promises that every change is on the screen at once.

The control slides only when the position grows; a smaller position is taken at once. So I send the position plus one first and then the position itself, which makes the last move a step back. Handling messages inside SetPosition would also let the slide run, but it would deliver input and other messages in the middle of the caller's work. Turning the theme off for the bar would change its look and probably bring in another library. Two messages to the same control are the smaller change, and without visual styles they still end at the requested position.

The end of the range needs separate care. The range is 0 to 100, so at 100 the control would limit 101 to 100, there would be no step back, and the bar would still slide. For that case I lengthen the range to 101, send 101 and then 100, and put the range back to 100. The maximum is now used in several places that must agree, including the setup in WM_INITDIALOG, so it gets a name. Positions above 100 are set to 100 before anything is added, which matches the control's own limiting. Negative positions are still left to the control to limit. The initial PBM_SETPOS of 0 stays as it is, because there is no forward move to slide through.

Take a bar at 0 and SetPosition(50, "50%"). At present the control receives only PBM_SETPOS 50, so the text reads "50%" while the filled part may have hardly left the start. With the change it receives 51 and then 50, and the filled part stands at 50. For SetPosition(100, "100%") it now receives the range 0 to 101, the positions 101 and 100, and then the range 0 to 100. If the control paints between the messages, the bar can be one unit off for a moment, which is acceptable.

A test should check that PBM_GETPOS returns 50 after SetPosition(50, "50%") and 100 after a call with 100, and that the upper limit is 100 again afterwards. Those checks guard the final state but do not catch the lag, because the control reports its target even while it slides. Catching the lag means comparing the drawn bar without handling messages, in a process that has visual styles enabled. The caller in the progress box passes a position and a text as before, so nothing changes for it.

@@ -80,11 +80,31 @@
   return dialog;
 }
 
+// The bar counts from 0 to this.
+constexpr int kBarMaximum = 100;
+
+// Puts the bar at `position` without the slide that visual styles give it: the control moves
+// forward on a timer, which stands still while the window thread handles no messages, but takes a
+// step back at once. So the bar goes one past the position and then back to it.
+void SetBarAtOnce(HWND dialog, int position) {
+  const bool atEnd = position >= kBarMaximum;
+  if (atEnd) {
+    // One past the end exists only while the range is longer.
+    position = kBarMaximum;
+    SendDlgItemMessageA(dialog, kBarId, PBM_SETRANGE, 0, MAKELPARAM(0, kBarMaximum + 1));
+  }
+  SendDlgItemMessageA(dialog, kBarId, PBM_SETPOS, static_cast<WPARAM>(position + 1), 0);
+  SendDlgItemMessageA(dialog, kBarId, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+  if (atEnd) {
+    SendDlgItemMessageA(dialog, kBarId, PBM_SETRANGE, 0, MAKELPARAM(0, kBarMaximum));
+  }
+}
+
 // The box takes no input: only its start is handled.
 INT_PTR CALLBACK ProgressProcedure(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
   if (message != WM_INITDIALOG) return FALSE;
   SetDlgItemTextA(dialog, kLabelId, reinterpret_cast<const char*>(lParam));
-  SendDlgItemMessageA(dialog, kBarId, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
+  SendDlgItemMessageA(dialog, kBarId, PBM_SETRANGE, 0, MAKELPARAM(0, kBarMaximum));
   SendDlgItemMessageA(dialog, kBarId, PBM_SETSTEP, 10, 0);
   SendDlgItemMessageA(dialog, kBarId, PBM_SETPOS, 0, 0);
   SetDlgItemTextA(dialog, kPercentId, "0%");
@@ -107,7 +127,7 @@
   }
 
   void SetPosition(int position, const char* percentText) override {
-    SendDlgItemMessageA(m_dialog, kBarId, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    SetBarAtOnce(m_dialog, position);
     SetDlgItemTextA(m_dialog, kPercentId, percentText ? percentText : "");
     // The control draws its new text at once, but outside a paint, which need not reach the
     // screen while no message is handled: it is painted again with the bar.
